The test for one page per file and for appending does not look closely enough at what it prints. After the `pagetype=1` job only `report3.tif` is compared with its picture, and after the `pagetype=2` job only the last page is. Pages that were swapped, repeated or damaged elsewhere would pass.

Please have that test compare every page of `report.tif`, `report2.tif` and `report3.tif` with its picture and confirm its compression. It should also cover a second job appended to the same file, and the neighbouring files keeping their pages. The default-settings and grey/colour tests must check as much as they do now.

The weakness is in the test that prints with `pagetype=1` and then with `pagetype=2`. After the first job it runs `TiffInfoOk` on the three files and expects one page in each, but it compares pixels only for `report3.tif` against `images[2]`. After the append it expects three pages in `report.tif` and compares only `pages[2]` with `images[1]`. The pixels of the other pages are never looked at, so the test says much less about the output than its name suggests.

Take a server that puts the second picture into `report.tif` and the first into `report2.tif`. Each file is still sound and still has one page, and `report3.tif` is right, so the present lines pass. If each file is compared with `images[i]` for its own index, `MaxDiff` for `report.tif` should be above 0, because the pictures presumably differ, and the test fails with the file's name in the message.

The append has the same gap. The correct order after printing `files[0]` and `files[1]` onto the first file is `images[0]`, `images[0]`, `images[1]`. If appending damaged the page that was already there, for instance by leaving it blank but readable, there would still be three pages and the last one would still match. The present lines accept that, while comparing the whole expected sequence reports page 0.

I could add the missing comparisons inline, but the default-settings test and the compression test already contain nearly the same loop: check soundness, read the pages, check the count, then check the compression tag and the pixels of each page. Two more copies would make it easy for one of them to fall behind again, which is how this gap looks today. So I put that loop into one helper, `CheckPages`, which takes the file and the list of printed images in order. It lives in an unnamed namespace because only these tests need it, and it relies on functions that `jobfiles.h` already declares.

The two existing loops differ in a few points, which become parameters. The compression defaults to `COMPRESSION_CCITTFAX4`, which the default-settings test already expects when no compression is set. The `pagetype` jobs do not set a compression either, so the same value should hold for them, and checking it there is new. `grey` and `maxDiff` are passed through from the `Case` table. A negative `maxDiff` keeps its present meaning: the page is judged by `MeanDiff` below 8.0, as the JPEG case needs. No limit is relaxed in either test.

Fatal assertions need some care in a helper. An `ASSERT_` macro inside `CheckPages` returns only from `CheckPages`, so the calling test would go on after an unreadable file or a wrong page count. Today such a failure ends the default-settings and compression tests at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Inside the helper, the count assertion comes before the loop, so `pages[i]` is never read past the end when pages are missing.

Messages matter too, because a failure is now reported at a line in the helper. A `SCOPED_TRACE` there names the file and the number of pages expected. The number is needed because the append test checks `report.tif` three times, with 1, 3 and 4 expected pages, and the path alone would not tell which step failed. The compression check also gains the page index, which it lacks today. In the compression test, the existing trace of `c.image` still identifies the settings.

With the helper in place, a second append costs little and covers something new: adding to a file that is itself the result of an append. The settings still say `pagetype=2`, so printing `files[2]` should extend the file to `images[0]`, `images[0]`, `images[1]`, `images[2]`. This follows from the rule in the test's own comment, that a job's pages go onto the end of the existing file. It would catch an append that works only once, for example one that links new directories after the first page instead of after the last.

The append jobs should also leave `report2.tif` and `report3.tif` alone, since their pages belong at the end of `report.tif`. I check both files again at the end against `images[1]` and `images[2]`. I compare their pages rather than their bytes, because the pages are what a user would lose. I do not add a check of the folder's contents: whether the server keeps any other file there would have to be confirmed first, and the page counts already show where the appended pages went.

What the tests should pin down is the order, count, compression and pixels of the pages in each file from these jobs. The settings strings and the print options stay as they are, and the only additional job is the second append. I expect the stricter checks to pass with the program as it stands, because they apply the rules already asserted for some pages to the remaining pages of the same jobs.

@@ -10,6 +10,29 @@
 
 #include "jobfiles.h"
 
+namespace {
+
+// The file is sound and holds the printed images, a page each, in their order and with the
+// compression. maxDiff is the difference MaxDiff must give (to grey when grey); -1: JPEG at
+// quality 90, close to the printed pixels on average.
+void CheckPages(const std::string& file, const std::vector<Image>& printed,
+                uint16_t compression = COMPRESSION_CCITTFAX4, bool grey = false, int maxDiff = 0) {
+  SCOPED_TRACE(testing::Message() << file << ", pages expected: " << printed.size());
+  ASSERT_TRUE(TiffInfoOk(file));
+  const std::vector<Image> pages = ReadTiff(file);
+  ASSERT_EQ(pages.size(), printed.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(Tag16(file, int(i), TIFFTAG_COMPRESSION), compression) << "page " << i;
+    if (maxDiff >= 0) {
+      EXPECT_EQ(MaxDiff(printed[i], pages[i], grey), maxDiff) << "page " << i;
+    } else {
+      EXPECT_LT(MeanDiff(printed[i], pages[i]), 8.0) << "page " << i;
+    }
+  }
+}
+
+}  // namespace
+
 
 TEST(TiffJob, DefaultSettingsGiveOneG4FileWithAPagePerDirectory) {
   JobEnv j;
@@ -17,14 +40,7 @@
   std::vector<Image> images = {RandomImage(1700, 300, false, 1), RandomImage(1700, 300, false, 2),
                                RandomImage(1001, 200, false, 3)};
   ASSERT_EQ(j.Print(j.Pages(images), "--bands 64"), 0);
-  const std::string file = j.out + "/report.tif";
-  ASSERT_TRUE(TiffInfoOk(file));
-  std::vector<Image> pages = ReadTiff(file);
-  ASSERT_EQ(pages.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Tag16(file, int(i), TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(MaxDiff(images[i], pages[i], false), 0) << "page " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPages(j.out + "/report.tif", images));
 }
 
 TEST(TiffJob, PagePerFileAndAppending) {
@@ -34,19 +50,21 @@
   std::vector<std::string> files = j.Pages(images);
   j.Settings("pagetype=1\r\n");
   ASSERT_EQ(j.Print(files), 0);
-  for (const char* name : {"report.tif", "report2.tif", "report3.tif"}) {
-    ASSERT_TRUE(TiffInfoOk(j.out + "/" + name)) << name;
-    EXPECT_EQ(ReadTiff(j.out + "/" + name).size(), 1u) << name;
+  const std::string made[] = {j.out + "/report.tif", j.out + "/report2.tif", j.out + "/report3.tif"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckPages(made[i], {images[i]}));
   }
-  EXPECT_EQ(MaxDiff(images[2], ReadTiff(j.out + "/report3.tif")[0], false), 0);
 
   // pagetype 2: the job's pages go onto the end of the existing file
   j.Settings("pagetype=2\r\n[tiff-fax]\r\npagenumber=1\r\n");
   ASSERT_EQ(j.Print({files[0], files[1]}), 0);
-  std::vector<Image> pages = ReadTiff(j.out + "/report.tif");
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(MaxDiff(images[1], pages[2], false), 0);
-  EXPECT_TRUE(TiffInfoOk(j.out + "/report.tif"));
+  ASSERT_NO_FATAL_FAILURE(CheckPages(made[0], {images[0], images[0], images[1]}));
+  // a second job goes onto the end of what the first one left
+  ASSERT_EQ(j.Print({files[2]}), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPages(made[0], {images[0], images[0], images[1], images[2]}));
+  // the files beside it keep their pages
+  ASSERT_NO_FATAL_FAILURE(CheckPages(made[1], {images[1]}));
+  ASSERT_NO_FATAL_FAILURE(CheckPages(made[2], {images[2]}));
 }
 
 TEST(TiffJob, GreyAndColourPagesWithEachCompression) {
@@ -70,19 +88,7 @@
     SCOPED_TRACE(c.image);
     j.Settings(std::string("fileformat=1\r\n") + c.image, "filexistact=2\r\n");
     ASSERT_EQ(j.Print(files), 0);
-    const std::string file = j.out + "/report.tif";
-    ASSERT_TRUE(TiffInfoOk(file));
-    std::vector<Image> pages = ReadTiff(file);
-    ASSERT_EQ(pages.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(Tag16(file, int(i), TIFFTAG_COMPRESSION), c.compression);
-      if (c.maxDiff >= 0) {
-        EXPECT_EQ(MaxDiff(images[i], pages[i], c.grey), c.maxDiff) << "page " << i;
-      } else {
-        // JPEG at quality 90: close to the printed pixels on average
-        EXPECT_LT(MeanDiff(images[i], pages[i]), 8.0) << "page " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPages(j.out + "/report.tif", images, c.compression, c.grey, c.maxDiff));
   }
 }
 
